In the cgroup tree test, each v1 group's limit is spelled out as two separate file writes that repeat the group's path, so a mistyped path could leave a group with only half its limit. State each v1 group's limit once, keeping the same tree and expectations.

A v1 limit lives in two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and the test `TheTightestLimitAlongTheProcessGroupsCounts` writes them one by one. For the groups `x/y` and `x` that makes four `write` calls, and each call repeats the `cpu/` prefix, the group and a long file name. The v2 groups need one call each. Nothing ties the two v1 files together, so a typo in one path would leave a quota without its period. Such a group would probably be skipped as having no limit, and the cause would be hard to spot.

I put the pair behind a fixture member, `write_cfs_quota`, which takes the group, the quota and the period. The argument order matches `cpus_of_cfs_quota`, which takes the quota first and the period second. I considered fixing the period inside the helper, since both groups use 100000. I keep it as an argument, because a reader needs both numbers to see that 150000 over 100000 is 1.5. I leave the `cpu.max` calls alone, because each is already one line per group and a wrapper would save nothing.

The files must come out byte for byte as they are now. Today the group `x` gets `150000\n` in `cpu/x/cpu.cfs_quota_us` and `100000\n` in `cpu/x/cpu.cfs_period_us`. With the helper, `write_cfs_quota("x", "150000", "100000")` builds the directory `cpu/x`, appends the newline to both texts and writes the same two files. For `x/y` the quota text is still `-1\n`. The group has to be a relative path, since joining an absolute one with `fs::path` would discard the `cpu` prefix, so I pass `x/y` and not `/x/y`.

The comment on the tree layout has to follow. The remark about the `cpu` directory belongs beside the helper, and the test's comment can explain the v1 limits as it already does the v2 ones: none and 1.5, which rounds up to 2. No new case is needed, because the tree and the expected counts stay as they are.

@@ -87,21 +87,27 @@
     std::ofstream(root_ / relative) << text;
   }
 
+  // Writes the two files that together set a v1 group's limit. The v1 groups sit under the root's
+  // cpu directory, and the group is given relative to it.
+  void write_cfs_quota(const fs::path& group, const std::string& quota, const std::string& period) {
+    const fs::path directory = fs::path("cpu") / group;
+    write(directory / "cpu.cfs_quota_us", quota + "\n");
+    write(directory / "cpu.cfs_period_us", period + "\n");
+  }
+
   fs::path root_;
 };
 
 // A group's limit binds everything below it: the tightest one from the
 // process's own group up to the top counts, in either hierarchy.
 TEST_F(CgroupTree, TheTightestLimitAlongTheProcessGroupsCounts) {
-  // The v2 files sit directly under the root, and the v1 files sit under its cpu directory. For
-  // /a/b/c the limits are none, 3 and 5, so the tightest is 3.
+  // The v2 files sit directly under the root. For /a/b/c the limits are none, 3 and 5, so the
+  // tightest is 3. For /x/y the v1 limits are none and 1.5, which rounds up to 2.
   write("a/b/c/cpu.max", "max 100000\n");
   write("a/b/cpu.max", "300000 100000\n");
   write("a/cpu.max", "500000 100000\n");
-  write("cpu/x/y/cpu.cfs_quota_us", "-1\n");
-  write("cpu/x/y/cpu.cfs_period_us", "100000\n");
-  write("cpu/x/cpu.cfs_quota_us", "150000\n");
-  write("cpu/x/cpu.cfs_period_us", "100000\n");
+  write_cfs_quota("x/y", "-1", "100000");
+  write_cfs_quota("x", "150000", "100000");
   struct Case {
     const char* membership;
     std::optional<size_t> cpus;
